Both model library tests repeat the same steps in a child: open the file, decode its descriptor with the same corner limit, and tell the reply. Have those steps written once, with what each test checks unchanged, so the two cannot drift apart.

Both tests pass InAChild a lambda that begins with platform::OpenRegularFile(path.c_str()) and ends with Told around a decoder call that takes fd, path.c_str() and 1 << 20. Apart from which decoder is called, the only real difference is what happens between the open and the decoding. The first test does nothing there, while the second unlinks the name and, when toPipe is true, puts a named pipe in its place. That difference is the point of the second test, yet it sits in the middle of the repeated steps. Someone who changes the limit or the way the file is opened has to remember both places.

I put the shared steps in one helper beside Told, with an optional callback that runs once the descriptor is open. Opening the file in the parent would also remove the repetition, but it would take the open out from under the alarm and leave the parent a descriptor to close. The callback keeps the open, the swap and the decoding in the child, in their present order. For the decoder parameter I take the type from platform::ReadXFileHere, because ReadFbxFileHere has the same signature and the function pointer in c.decode converts to it as it stands.

The callback returns a bool, so a failed mkfifo or rename still ends in the text "no pipe" and does not go on to decode. When toPipe is false it returns true straight after the unlink, whose result stays unchecked as it is today. An empty std::function means that there is nothing to do between the two steps, which is what the first test needs.

For good.mtl, the first test expects kLoaded followed by " 3 (0.001 0.002 0.003)" under the present lines, and the same call with the same limit yields that string through the helper. For a swapped file with toPipe true, a failing mkfifo gives "no pipe" before and after, and a successful one leads to the same decoder call on the descriptor that is already open. The existing expectations pin all of this down except the failing mkfifo, whose text stays as it is, so no new case is needed.

@@ -61,6 +61,17 @@
     return told;
 }
 
+// What `decode` makes of the file at `path`, opened and decoded in a child. `swapName`, when given, runs
+// between the two; it returns false when it could not put a pipe under the name.
+std::string ToldFromAChild(decltype(&platform::ReadXFileHere) decode, const std::string& path,
+                           const std::function<bool()>& swapName = nullptr) {
+    return InAChild([&] {
+        const int fd = platform::OpenRegularFile(path.c_str());
+        if (swapName && !swapName()) return std::string("no pipe");
+        return Told(decode(fd, path.c_str(), 1 << 20));
+    });
+}
+
 const std::string kLoaded = std::to_string(static_cast<int>(platform::FbxStatus::Loaded));
 
 // An OBJ model of one triangle given to the FBX command's decoder (the model library reads any format it
@@ -77,10 +88,7 @@
         const std::string path = (folder / "model.obj").string();
         WriteTempFile("named/model.obj",
                       std::string("mtllib ") + library + "\nusemtl Stone\nv 1 2 3\nv 4 5 6\nv 7 8 9\nf 1 2 3\n");
-        const std::string told = InAChild([&] {
-            const int fd = platform::OpenRegularFile(path.c_str());
-            return Told(platform::ReadFbxFileHere(fd, path.c_str(), 1 << 20));
-        });
+        const std::string told = ToldFromAChild(&platform::ReadFbxFileHere, path);
         EXPECT_EQ(told, kLoaded + " 3 (0.001 0.002 0.003)");
     }
 }
@@ -102,14 +110,10 @@
         for (const bool toPipe : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (toPipe ? ", its name now a pipe" : ", its name removed"));
             const std::string path = WriteTempFile(c.name, c.contents).string();
-            const std::string told = InAChild([&] {
-                const int fd = platform::OpenRegularFile(path.c_str());
+            const std::string told = ToldFromAChild(c.decode, path, [&] {
                 const std::string pipe = path + ".pipe";
                 ::unlink(path.c_str());
-                if (toPipe && (::mkfifo(pipe.c_str(), 0600) != 0 || ::rename(pipe.c_str(), path.c_str()) != 0)) {
-                    return std::string("no pipe");
-                }
-                return Told(c.decode(fd, path.c_str(), 1 << 20));
+                return !toPipe || (::mkfifo(pipe.c_str(), 0600) == 0 && ::rename(pipe.c_str(), path.c_str()) == 0);
             });
             EXPECT_EQ(told, c.loaded);
             fs::remove(path);
